Several tests of refused `host` runs say too little about what the run leaves behind. With a printer installed, the agent-file test looks only at the port and tries only a missing file. The bad-line test ends with a good install and never tries a bad file over it. The missing user-interface library case and the unknown-command test check just exit code and message. A host that complains but has already changed or stored a printer could pass. These tests should also confirm that the installed printer, or the absence of one, is unchanged.

These tests are about runs that `host` turns down, and a refusal has two halves: the complaint, and the fact that nothing has been stored. The complaint is checked in all four places. The second half is checked partly in the agent-file test, only with nothing installed in the bad-line test, and not at all at the other two. The port is a useful witness there, because the refused run asks for LPT1: while the good install leaves the printer on FILE:, but it is only one of the things an install writes.

The gap matters because a printer and its driver are separate records. `AddPrinterDriverW` stores the driver with its library, data file and configuration file, while `SetPrinterW` moves a printer to a port. Suppose an install replaced the driver record, then failed on the agent file and exited with 2 before it touched the printer. The present agent-file lines would see exit code 2 and port FILE:, and they would pass. If all five facts are compared, a changed library, data file or user-interface library makes the test fail.

I want one description of the installed printer that a test can take before a refused run and compare afterwards. `installedPrinter` opens "Office Laser" and answers a text with one labelled line each for port, driver, library, data file and user-interface library. It builds on `portAndDriver` and `driverFileOf`, so no new way of reading the spooler appears. A string suits this better than a struct, because GoogleTest prints both texts when they differ and the labels show which fact moved. An empty string stands for no printer, so the same call also serves the tests that start from nothing.

There is one trap in comparing before with after. `driverFileOf` answers an empty string when its query fails, so two failed reads would compare as equal. For that reason the agent-file and bad-line tests first assert that the text starts with "port FILE:\n", which also keeps the fixed expectation that the agent-file test has today. In the user-interface library test, the lines just above the refused run have already compared the configuration file with `kPdui5Path`, so the driver record is known to be readable there. The helper also expects a printer that was installed with a user-interface library, since the configuration file name may otherwise be null. All the installs before these comparisons use the default library, and the comment on the helper states the condition.

In the agent-file test, I run the whole `cases` table over the installed printer instead of only the missing path. The folder case then gets the same treatment, and the exact message is compared as well as the exit code. The message should not depend on whether a printer exists, because the fault lies in the file named on the command line.

The bad-line test ends with a good agent file being accepted, which leaves a printer in place and makes that the natural point to go through its table again. For the text "hrMemorySize dword 64MB\n", the run must exit with 2 and its output must start with the file name followed by `:1: "64MB" is not a 32-bit number`. Today nothing follows the good install, so a host that refused this file after moving the printer to LPT1: would go unnoticed there. With the comparison, the first line of the text would read "port LPT1:" instead of "port FILE:" and the test would fail.

For unknown commands, the interesting arguments are "install extra" and "install --printer". A host that installed its defaults and only then objected to the words would still print the usage and exit with 2, which satisfies both present checks. An `installedPrinter` that must be empty after each run catches that. In the user-interface library test, the refused run now also asks for LPT1:, since without another port a stored printer could look the same as before.

The cost is some extra runs of the host, mostly in the second pass over the bad-line table. I considered picking only one agent and one settings case there, but the table already holds the texts and faults, and a shorter list would have to repeat them. The host itself needs no change.

@@ -256,6 +256,21 @@
     // The member pointer chooses which of the structure's names is read. The text lies inside the
     // buffer and is converted to a string of its own before the buffer goes.
     return narrowText(reinterpret_cast<const DRIVER_INFO_2W*>(buffer.data())->*file, CP_UTF8);
+}
+
+/// What is installed under the usual name, one line each for the port, the driver, its library, its
+/// data file and its user-interface library (which must have been given); empty without a printer.
+std::string installedPrinter() {
+    HANDLE printer = nullptr;
+    if (!OpenPrinterW(u"Office Laser", &printer, nullptr))
+        return {};
+    const auto [port, driver] = portAndDriver(printer);
+    const std::string lines = "port " + narrowText(port, CP_UTF8) + "\ndriver " + narrowText(driver, CP_UTF8) +
+                              "\nlibrary " + driverFileOf(printer, &DRIVER_INFO_2W::pDriverPath) +
+                              "\ndata " + driverFileOf(printer, &DRIVER_INFO_2W::pDataFile) +
+                              "\nui " + driverFileOf(printer, &DRIVER_INFO_2W::pConfigFile) + "\n";
+    ClosePrinter(printer);
+    return lines;
 }
 
 // A library the engine cannot drive was stored, and every printer of its
@@ -409,13 +424,17 @@
         EXPECT_FALSE(OpenPrinterW(u"Office Laser", &printer, nullptr)) << "no printer was installed";
     }
     ASSERT_EQ(runHost(installArguments()).exitCode, 0);
+    const std::string before = installedPrinter();
+    ASSERT_TRUE(before.starts_with("port FILE:\n")) << before;
     // The port is the witness again: had the printer been stored before the agent file was read,
     // it would now be on LPT1:.
-    EXPECT_EQ(runHost(installArguments("--port LPT1: --agent '" + missing + "'")).exitCode, 2);
-    HANDLE printer = nullptr;
-    ASSERT_TRUE(OpenPrinterW(u"Office Laser", &printer, nullptr));
-    EXPECT_EQ(portAndDriver(printer).first, u"FILE:");
-    ClosePrinter(printer);
+    for (const auto& [agent, fault] : cases) {
+        SCOPED_TRACE(agent);
+        const HostRun overGood = runHost(installArguments("--port LPT1: --agent '" + agent + "'"));
+        EXPECT_EQ(overGood.exitCode, 2);
+        EXPECT_EQ(overGood.output, "host install: " + fault + "\n");
+        EXPECT_EQ(installedPrinter(), before);
+    }
 }
 
 // Agent and settings files with lines that do not parse once installed
@@ -468,6 +487,18 @@
     // in hex and hex digits of both cases must all be taken.
     std::ofstream(good) << "# fine\r\nMODEL_NAME sz PD Laser\r\nhrMemorySize dword 0x10000\r\nPHD1 binary 0a FF\r\n";
     EXPECT_EQ(runHost(installArguments("--agent '" + good + "'")).exitCode, 0);
+    // The bad files once more, now over the printer that the good one left.
+    const std::string before = installedPrinter();
+    ASSERT_TRUE(before.starts_with("port FILE:\n")) << before;
+    const std::string bad = (fRoot.path() / "bad.txt").string();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option + (" " + c.fault));
+        std::ofstream(bad, std::ios::binary) << c.text;
+        const HostRun overGood = runHost(installArguments(std::string(c.option) + " '" + bad + "' --port LPT1:"));
+        EXPECT_EQ(overGood.exitCode, 2);
+        EXPECT_TRUE(overGood.output.starts_with(bad + ":" + c.fault)) << overGood.output;
+        EXPECT_EQ(installedPrinter(), before);
+    }
 }
 
 // A settings line of an unknown key or option installed without a word. Each
@@ -547,6 +578,8 @@
         const HostRun run = runHost(arguments);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_NE(run.output.find("usage:"), std::string::npos) << run.output;
+        // An install that objected to its words only after storing the defaults would show here.
+        EXPECT_EQ(installedPrinter(), "");
     }
 }
 
@@ -694,9 +727,12 @@
 
     // The message has to say which library is meant, since --library names another one that can be
     // missing just as well.
-    const HostRun missing = runHost(installArguments("--ui '" + (fRoot.path() / "none.so").string() + "'"));
+    const std::string before = installedPrinter();
+    const HostRun missing =
+        runHost(installArguments("--ui '" + (fRoot.path() / "none.so").string() + "' --port LPT1:"));
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_NE(missing.output.find("the user-interface library"), std::string::npos) << missing.output;
+    EXPECT_EQ(installedPrinter(), before);
 }
 
 TEST_F(Host, UiDocumentPropertiesPrintsTheMergedSettingsAndTheQueryVerdict) {
